The card check can be put off without end. Every signal that arrives during a wait restarts the scan series at its first delay, so while changes keep arriving closer together than that delay, no scan runs and a card that is inserted or removed goes unreported. A busy mount table should not silence the watcher. When signals keep coming, the check should still scan, and report a differing list, after roughly the time one undisturbed series takes. Shorter bursts should keep today's timing, and each signal should still be followed by a fresh series.

The weakness is in how `check_cards` treats `Woken::Signal` inside the series loop. It sets `step = 0` and waits `delays[0]` again, and the only place that scans after the start is the `Woken::TimedOut` case. A scan therefore needs a quiet gap at least as long as the current delay. If signals always arrive before the first delay has run out, `TimedOut` never happens, and nothing limits how long this can last.

Take the standard delays unscaled, with one signal every 100 ms. The first signal enters the loop, `next_signal` waits up to 250 ms, and the next signal arrives after 100 ms. `step` is 0 again, and the same thing repeats for as long as the stream lasts. A card mounted in the meantime is not found, because `scan` is not called. The mount table covers every mount on the system and not just cards, so a program that mounts and unmounts often could probably cause such a stream.

The restart itself is worth keeping. A card's folder and its mount can appear some time apart, so each new change deserves its own settling delay and the later scans. Ignoring signals in the middle of a series would end the starvation, but a change that arrives late in a series would then get only the scans that are left. I prefer to leave the restart alone and limit only how long scans may be put off in a row.

For that I need the time of the first signal that no scan has followed yet. A small class, `Postponement`, holds it: `on_signal` starts the measurement only if it is not already running, `on_scan` ends it, and `over_limit` compares the elapsed time with the limit. A signal that arrives between two scans of a series starts a new measurement, because the scan before it has cleared the old one. Ordinary changes spread over a series therefore do not add up to a false excess.

For the limit I take the sum of the delays, which is 15.75 s for the unscaled standard ones. A fixed constant would not fit, since the delays are an argument of `check_cards` and most of the standard ones are time-scaled. A shorter limit, such as the first two delays, would report sooner under a stream, but it would also add scans to a burst of a few seconds, which today simply waits for quiet. The sum is easier to defend, because the last scan of an undisturbed series already falls that long after its signal.

The check belongs in the `Signal` case and not in the length of the wait. Shortening the timeout as the limit approaches would not be enough, because `pop_for` returns a queued item even when its timeout is zero, so a backlog of signals could still win every time. When a signal arrives and the limit has passed, I scan at once. Otherwise the wait goes on as before. After the last signal inside the limit, either the first delay runs out or another signal comes sooner, and both lead to a scan. With the unscaled delays that is at most about 16 s after the first unscanned signal, apart from the time scans and scheduling take.

With a signal every 100 ms starting at 0 s, the signal at 15.8 s is the first to find the limit passed, so it triggers a scan and a differing list goes to `changed`. A short burst at 0, 0.1 and 0.2 s behaves as it does now: the scans fall at about 0.45, 1.95, 5.95 and 15.95 s. A single signal at 0 s still gives 0.25, 1.75, 5.75 and 15.75 s, plus the time the scans take.

The forced scan is an extra one and must not count as the first step. The signal that triggers it may announce a folder that only appears a moment later, so `step` returns to 0 and that signal still gets its whole series. I call `on_signal` after the forced scan, which makes the same signal open the next measurement. Under an endless stream the forced scans therefore repeat instead of happening once.

Two cases now need the same scan, comparison and report, so I move those into a local `scan_again`. It clears the measurement before it scans, which means no path can scan and leave an old start time behind. The list is still passed on only when `scan::same_cards` says it differs, so extra scans cause no repeated reports. A forced scan may catch a card half mounted, but the series that follows corrects that. `Woken::Closed` still returns straight away.

A test can run `check_cards` with four delays of 20 ms, push a signal every 5 ms from another thread, and let `scan` return a card from its second call on. It should require `changed` to be called while the pushing is still going on, which never happens today as long as the signals keep that pace. A second case should push three signals back to back and expect exactly four scans after the initial one, so that the limit does not disturb ordinary bursts. Both should allow generous margins, because the limit depends on the real clock.

@@ -1,14 +1,15 @@
 /*
  * Runs two threads that report changes in the set of mounted cards. The events thread pushes a
  * signal for each callback from os::watch; the check thread sleeps on the queue, scans again after
- * a signal and passes on lists that differ. The queue is closed however the watch ends, and that
- * stops the check thread.
+ * a signal and passes on lists that differ. Signals that keep coming put its scans off for a
+ * limited time only. The queue is closed however the watch ends, and that stops the check thread.
  */
 #include "cards/watcher.hpp"
 
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "util/runtime.hpp"
@@ -27,6 +28,31 @@
     return next.error() == util::PopEnd::Closed ? Woken::Closed : Woken::TimedOut;
 }
 
+// How long signals have been putting scans off: measured from the first signal that no scan has
+// followed yet.
+class Postponement {
+public:
+    explicit Postponement(util::Clock::duration limit) : limit_(limit) {}
+
+    // Starts the measurement, unless an earlier signal still waits for its scan.
+    void on_signal() {
+        if (!since_) since_ = util::Clock::now();
+    }
+    // Ends the measurement; the next signal starts a new one.
+    void on_scan() { since_.reset(); }
+    // True when a scan must not be put off any longer.
+    bool over_limit() const { return since_ && util::Clock::now() - *since_ >= limit_; }
+
+private:
+    util::Clock::duration limit_;
+    std::optional<util::Clock::time_point> since_;
+};
+
+// The length of a series that no signal disturbs, without the time its scans take.
+util::Clock::duration series_length(const Delays& delays) {
+    return std::accumulate(delays.begin(), delays.end(), util::Clock::duration::zero());
+}
+
 bool start(std::string label, std::function<void()> body) {
     return util::spawn_thread(std::move(label), std::move(body)).has_value();
 }
@@ -35,32 +61,42 @@
 
 using namespace std::chrono_literals;
 
-// Only the first delay is left unscaled.
+// Only the first delay is left unscaled. The sum of the delays is also the limit after which
+// signals that keep coming no longer put a scan off.
 Delays standard_delays() { return {250ms, util::scaled(1500ms), util::scaled(4s), util::scaled(10s)}; }
 
 void check_cards(Signals& signals, const std::function<std::vector<scan::Card>()>& scan, const Delays& delays,
                  const Changed& changed) {
     auto known = scan();
+    Postponement postponed(series_length(delays));
+    // Scans now and passes the list on when it differs from the known one.
+    const auto scan_again = [&] {
+        postponed.on_scan();
+        auto fresh = scan();
+        if (scan::same_cards(known, fresh)) return;
+        known = std::move(fresh);
+        changed(known);
+    };
     for (;;) {
         if (next_signal(signals, std::nullopt) == Woken::Closed) return;
+        postponed.on_signal();
         // step moves on only after a timeout and its scan. With unscaled delays the scans fall
         // 0.25, 1.75, 5.75 and 15.75 s after the last signal, plus the time the scans take.
+        // A scan forced by signals that keep coming is an extra one, outside these steps.
         for (std::size_t step = 0; step < delays.size();) {
             switch (next_signal(signals, delays[step])) {
             case Woken::Closed:
                 return;
             case Woken::Signal:
+                if (postponed.over_limit()) scan_again();
+                // After the scan, so that this signal opens the next measurement.
+                postponed.on_signal();
                 step = 0;  // a new change starts the series again
                 break;
-            case Woken::TimedOut: {
-                auto fresh = scan();
-                if (!scan::same_cards(known, fresh)) {
-                    known = std::move(fresh);
-                    changed(known);
-                }
+            case Woken::TimedOut:
+                scan_again();
                 ++step;
                 break;
-            }
             }
         }
     }
